Reading a parsed table into the grid states the same rules in more than one place. The test for whether the grid may take another column is written twice, once in the opposite form. The minimum of one column for a cell's span is also written twice, and three loops each filter out the row tags for themselves. If one copy changes and another does not, the grid is sized by one rule and filled by another. State each of these rules once, and keep the grid, its limits and the written HTML exactly as they are today.

Two steps read a table's parse node. `GridSizeOf` counts the rows and the columns of the first row, and `BuildGrid` then places the cells and adds columns where a later row or a span needs them. Both steps have to agree on what a row is, what a cell is and how wide a cell is, but at present each spells that out in its own loops.

The growth rule is the worst case. For a ragged row, `BuildGrid` stops when `GetColumnCount() >= MaxColumns` or when the row count times one more column exceeds `MaxSlots`. A few lines later, the loop for wide spans continues while `GetColumnCount() < MaxColumns` and the same product is `<= MaxSlots`. The two conditions are exact negations, so they agree today, but a reader has to work that out. Both are followed by the same `InsertColumns(true, GetCell(0, GetColumnCount() - 1), nullptr)` call.

The span rule is also repeated. `GridSizeOf` adds `record ? std::max(record->colSpan, 1) : 1` per cell, and `BuildGrid` computes `columnSpan` with the same expression. If only one of them changed, the first row would be measured at one width and filled at another. `BuildGrid` would then add columns that the size count should have foreseen, or leave slots over.

The row filter appears three times: in the count, in the loop that sets `m_bReadWithoutRows`, and in the filling loop. The middle one is the hardest to read, because the flag is both the result and part of the loop condition. What it answers is simply whether there is any row tag among the children. The cell filter through `IsCellNode` is likewise applied by hand in two loops.

I want four small file-local functions. `RowFrom` and `CellFrom` take a node and return the first row or cell tag at or after it among its siblings, or null. `ColumnSpanOf` turns a cell record into its span of at least one column. `GrowByColumn` checks both limits and adds a column at the right edge, or returns false. `IsCellNode` then has no purpose of its own, so its test moves into `CellFrom`.

Private members of `CTable1` would be the other obvious home, but they would need declarations in the header, and nothing here needs private access. `InsertColumns`, `GetCell`, the counts and both limits are public, so a free function taking `CTable1&` is enough for `GrowByColumn`. I also considered returning both spans from one function. The row span is used only in `BuildGrid`, though, and its upper bound `rows - r` belongs to the filling loop, so the `std::clamp` line stays where it is.

A simple example is a first row with two plain cells and a second row with three. The count gives 2 rows and 2 columns. At the third cell of the second row, `column` is 2 and so is `GetColumnCount()`. Today the limit test sees 2 columns, which is below 1000, and 2 times 3, which is 6 slots and far below 131072, so one column is inserted. With `GrowByColumn` the same two comparisons pass, the same insertion happens, and the cell lands in column 2 of a grid of 3 columns.

The slot limit gives a sharper example. With 200 rows, 655 columns take 131000 slots and 656 would take 131200, so 655 is the most such a grid can reach. Suppose a cell at column 654 asks for a span of 3. The present loop sees 657 against 655 but does not run, because the product is too large, and `std::min` cuts the span to 1. In the new loop `GrowByColumn` returns false at the first try, and the same `std::min` gives 1. A further cell in that row hits `break` in both forms.

The order of the tests matters in the two conditions that call `GrowByColumn`, because the call changes the grid. `column >= GetColumnCount()` and `column + columnSpan > GetColumnCount()` must come first, so that a cell that already fits never adds a column. The loop condition reads `GetColumnCount()` again on each pass, as it does now, so the loop ends as soon as the span fits. Its body is then empty, and I write it as an empty block so that this looks deliberate.

There is one subtle point about the result. The present code ignores what `InsertColumns` returns, while `GrowByColumn` passes it on. `InsertColumns` is declared to fail only when the grid is empty or the cell is not in it. The cell passed is the last slot of row 0, and by the time cells are placed the grid should hold at least one slot, so neither case should arise. If it ever did, stopping is better than a loop that cannot make progress. The null undo record stays, since reading a page is not a user step.

The loop boundaries also need care. The filling loop must keep `r < rows`, because `GetRow(r)` and the clamp against `rows - r` depend on it, and `r` still counts row tags only. `RowFrom` and `CellFrom` accept null, so a table without children or a row without cells simply ends its loop. `m_bReadWithoutRows` becomes true exactly when `RowFrom(node.firstChild)` is null, which is the condition the old loop arrives at. Its comment says that the flag "stays" true, so that wording has to change with it.

Since no result should change, tests should pin down the behaviour through `BuildGrid`. Useful cases are a ragged second row, a span reaching past the first row's width, a span of 0 counting as one column, non-row children between rows, and a table with no rows leaving `m_bReadWithoutRows` set. The 200-row case at 655 columns is worth adding too, because it exercises both the cut span and the dropped cell at the same limit. `CreateFromTag` also needs no attention beyond these cases, as it probably gets its size from the same `GridSizeOf`.

@@ -119,9 +119,27 @@
 }
 
 namespace {
-bool IsCellNode(const ParseNode* node)
-{
-    return node->code == HC_TD || node->code == HC_TH;
+// The first row tag from a node on among its siblings, the node included; null when none is left.
+const ParseNode* RowFrom(const ParseNode* node)
+{
+    while (node && node->code != HC_TR)
+        node = node->next;
+    return node;
+}
+
+// The same for the cells of a row: the first "td" or "th".
+const ParseNode* CellFrom(const ParseNode* node)
+{
+    while (node && node->code != HC_TD && node->code != HC_TH)
+        node = node->next;
+    return node;
+}
+
+// The columns a parsed cell asks for. A span below 1, or a cell without a record, counts as one
+// column, so each cell takes up at least one.
+int ColumnSpanOf(const CellRecord* record)
+{
+    return record ? std::max(record->colSpan, 1) : 1;
 }
 
 // The grid a parsed table needs: its rows, and the columns its first row spans, within the
@@ -130,17 +148,12 @@
 {
     rows = 0;
     columns = 0;
-    for (const ParseNode* child = node.firstChild; child; child = child->next) {
-        if (child->code != HC_TR) continue;
+    for (const ParseNode* row = RowFrom(node.firstChild); row; row = RowFrom(row->next)) {
         // Only the first row is measured. A later row that needs more columns makes BuildGrid add
         // them.
         if (rows == 0)
-            for (const ParseNode* cell = child->firstChild; cell; cell = cell->next)
-                if (IsCellNode(cell)) {
-                    auto* record = dynamic_cast<const CellRecord*>(cell->record);
-                    // A span below 1 counts as one column, so each cell takes up at least one.
-                    columns += record ? std::max(record->colSpan, 1) : 1;
-                }
+            for (const ParseNode* cell = CellFrom(row->firstChild); cell; cell = CellFrom(cell->next))
+                columns += ColumnSpanOf(dynamic_cast<const CellRecord*>(cell->record));
         ++rows;
     }
     // A table without rows or cells still gets one slot.
@@ -179,6 +192,17 @@
     // A centred caption has no place of its own: it stands above, as one without an align.
     const int align = ConvertVAlignCode(parserCode);
     return align == 2 ? 3 : align;
+}
+
+// Adds a column at the grid's right edge, which the last slot of row 0 marks. False, with the grid
+// left as it was, when one more column would pass the column or the slot limit.
+bool GrowByColumn(CTable1& table)
+{
+    const int columns = table.GetColumnCount();
+    if (columns >= CTable1::MaxColumns ||
+        static_cast<long long>(table.GetRowCount()) * (columns + 1) > CTable1::MaxSlots)
+        return false;
+    return table.InsertColumns(true, table.GetCell(0, columns - 1), nullptr);
 }
 
 // A grid as CreateGrid makes it: real cells with one-slot spans and pages that hold only their
@@ -227,48 +251,37 @@
     // The same count as in CreateFromTag, so a fresh table read from the same node has the right
     // size already.
     GridSizeOf(node, rows, columns);
-    // Stays true only if no row tag is found. WriteHtml then leaves out the single filler row
-    // instead of adding a row the page never had.
-    m_bReadWithoutRows = true;
-    for (const ParseNode* child = node.firstChild; child && m_bReadWithoutRows; child = child->next)
-        m_bReadWithoutRows = child->code != HC_TR;
+    // True only if no row tag is found. WriteHtml then leaves out the single filler row instead of
+    // adding a row the page never had.
+    m_bReadWithoutRows = !RowFrom(node.firstChild);
     // CreateGrid throws away the present cells, so this must come before any content is placed.
     if (GetRowCount() != rows || GetColumnCount() != columns || !IsUntouchedGrid(*this)) CreateGrid(rows, columns);
 
     // Second pass: each cell into the next real slot of its row.
     int r = 0;
     // r counts row tags only and stops at the grid's limit; row tags beyond it are not read.
-    for (const ParseNode* child = node.firstChild; child && r < rows; child = child->next) {
-        if (child->code != HC_TR) continue;
+    for (const ParseNode* rowNode = RowFrom(node.firstChild); rowNode && r < rows; rowNode = RowFrom(rowNode->next)) {
         CTableRow* row = GetRow(r);
-        row->SetFromTag(dynamic_cast<const RowRecord*>(child->record), &page);
+        row->SetFromTag(dynamic_cast<const RowRecord*>(rowNode->record), &page);
         int column = 0;
-        for (const ParseNode* cellNode = child->firstChild; cellNode; cellNode = cellNode->next) {
-            if (!IsCellNode(cellNode)) continue;
+        for (const ParseNode* cellNode = CellFrom(rowNode->firstChild); cellNode; cellNode = CellFrom(cellNode->next)) {
             // Slots taken by a span from an earlier row are passed over. If the first cell of row
             // 0 spans two rows, the first cell of row 1 goes to column 1.
             while (column < GetColumnCount() && GetCell(r, column)->IsPlaceholder())
                 ++column;
-            if (column >= GetColumnCount()) {
-                // A ragged row: the grid grows a column for it.
-                if (GetColumnCount() >= MaxColumns ||
-                    static_cast<long long>(GetRowCount()) * (GetColumnCount() + 1) > MaxSlots)
-                    break;
-                // The last slot of row 0 marks the grid's right edge. At the column or slot limit
-                // the break above drops the row's remaining cells instead.
-                InsertColumns(true, GetCell(0, GetColumnCount() - 1), nullptr);
-            }
+            // A ragged row: the grid grows a column for it. At the column or slot limit the row's
+            // remaining cells are dropped instead.
+            if (column >= GetColumnCount() && !GrowByColumn(*this)) break;
             CTableCell* cell = GetCell(r, column);
             cell->BuildContentFromTag(*cellNode, state, &page);
             auto* record = dynamic_cast<const CellRecord*>(cellNode->record);
             // A row span is cut at the last row: in row 1 of 3, a span of 5 becomes 2. The loop
             // condition keeps rows - r at 1 or more, which clamp needs.
             int rowSpan = record ? std::clamp(record->rowSpan, 1, rows - r) : 1;
-            int columnSpan = record ? std::max(record->colSpan, 1) : 1;
+            int columnSpan = ColumnSpanOf(record);
             // Columns a span reaches past the grid are made, as far as the grid may grow.
-            while (column + columnSpan > GetColumnCount() && GetColumnCount() < MaxColumns &&
-                   static_cast<long long>(GetRowCount()) * (GetColumnCount() + 1) <= MaxSlots)
-                InsertColumns(true, GetCell(0, GetColumnCount() - 1), nullptr);
+            while (column + columnSpan > GetColumnCount() && GrowByColumn(*this)) {
+            }
             // What the grid could not grow for is cut off. A span of 3 at column 2 needs 5
             // columns; if growth stops at 4, the span becomes 2.
             columnSpan = std::min(columnSpan, GetColumnCount() - column);
